Patterns that use `(?x)` or special groups are not always tried as Perl tries them. Under `(?x)`, a `[` inside a `#` comment is taken for the start of a character class, so a later `b{,2}` stays literal text. A `{,2}` that comes first in a group such as `(?:...)`, or after modifiers such as `(?i)`, is treated as a quantifier although there is nothing to repeat. Links directories rely on getting Perl's verdict. Ignored blanks and comments must not affect how the rest of a pattern is read, and modifiers must hold only within their group.

The converter walks the pattern byte by byte and rewrites the few constructs that Perl and PCRE2 read differently. The one that matters here is `{,n}` and quantifiers with blanks in their braces. According to the comment on the quantifier reader, Perl 5.34 reads them as quantifiers and PCRE2 10.42 takes them for literal text. To rewrite them correctly, the walk must know two things at each brace: whether it is inside ordinary pattern text, and whether something stands before the brace that can be repeated.

Both answers go wrong in patterns more elaborate than a plain sequence. The loop recognises escapes, classes, `(?#...)` comments and braces, and it copies every other byte. It has no notion of `(?x)`, so a `#` comment is read as if it were pattern text. It also has no notion of what follows an opening parenthesis, so the `?` and `:` of `(?:` count as ordinary bytes.

Take the pattern `(?x)a # [ or`, a line feed, then `b{,2}`. Perl ignores the comment, so the pattern means an `a` and up to two `b`s, and the value `abb` matches. Today the `[` in the comment goes to `OpenClass`, and no `]` ever closes that class. The `b{,2}` is therefore copied as class content, and PCRE2 looks for the literal text `b{,2}` after the `a`. The value `abb` gets no match. With the comment skipped as a unit, the converter emits `b{0,2}` and the value matches.

The second example is `(?:{,2})`. The present rule sets `Follows_` to false at the `(`, but the next byte, `?`, sets it back to true, because it is neither `(` nor `|`. The brace is then rewritten to `{0,2}`, so PCRE2 receives `(?:{0,2})`, a quantifier with nothing before it, which it should refuse. The comment on the quantifier reader says that braces first in a group are text to Perl. If the whole `(?:` is read as one opening, `Follows_` is still false at the brace, the text passes unchanged, and the pattern matches a value containing `{,2}`.

Blanks under `(?x)` cause the same kind of error. In `(?x) {,2}` the space sets `Follows_` to true, although both engines ignore it. In `a {,2}` under `(?x)` the brace does repeat the `a`. So an ignored blank must leave `Follows_` exactly as it is, neither setting nor clearing it, and a `#` comment must do the same. That is already how `(?#...)` comments behave.

I considered a smaller repair: search for `(?x` once at the start and turn on comment skipping for the whole pattern. That fails as soon as the modifier is local. In `(?x: a )#[0-9]{,2}` the `#` is a literal byte, and skipping from it would leave the `{,2}` after the class unconverted. Perl ends a modifier's effect with the group around it, so the converter needs a stack with one entry per open group.

Another option is to strip the comments and blanks and hand PCRE2 a pattern without `(?x)`. I prefer not to. Removing a blank can join bytes that were separate, as in `\1 0`, and would need rules of its own. Copying the ignored text verbatim lets PCRE2 ignore it itself and leaves the converted text closer to what the directory wrote, which helps when a compile error quotes it.

An opening parenthesis starts one of three things, so I name them in `EOpening`. A group has a body and a matching `)`. An item such as `(*FAIL)`, `(?&name)` or `(?1)` is complete at its own `)`. Modifiers such as `(?i)` or `(?x-i)` have no body and act on the rest of the group around them. Only the first kind pushes onto the stack, since the closing parentheses of the other two are consumed with the opening and must not pop anything.

`Follows_` depends on the same distinction. After a group's opening there is nothing to repeat yet. After a complete item there is, as today, where its `)` sets the flag. After modifiers I set it to false, because `(?i)` is not an item that can be repeated. In `(?i){,2}` the brace is therefore passed on as text, where the present rule lets the `)` turn it into a quantifier.

The modifier list needs some care. `(?^...)` takes back what was set before, so it switches `x` off unless an `x` comes later in the same list. A `-` switches off the letters that follow it. `(?-1)` looks like such a list but is a call to a group, so a digit after the `-` is tested first. `(?R)` would also pass as a letter and is handled before the list is read. A doubled `x` counts like a single one, which is enough for blanks and comments outside classes.

Names and conditions are copied with the opening. In `(?<year>` the body begins after the `>`, and in `(?(1)` it begins after the condition's `)`, so a brace there is first in the group. When the condition is itself a lookaround, only `(?` is copied and the loop reads the lookaround as a group of its own. Its `)` then counts as something to repeat, just as it does now. Uppercase verbs are copied whole, so a `[` in the name of a `(*MARK:...)` no longer opens a class, while lowercase forms such as `(*pla:` open a group.

Malformed patterns must still be refused by PCRE2 and not by new code. If a name or condition has no closing delimiter, `OpeningAt` returns the bare parenthesis and the loop continues as it does today. A `)` that matches nothing finds an empty stack and is simply copied. A `#` comment without a line feed passes the result of a failed `find` to `CopyThrough`, the same situation as an unclosed `(?#`. Skipping comments also means that a brace in one no longer reaches `ConvertBrace`, which probably refuses some braces after a letter escape.

Since the loop no longer sets `Follows_` in one place, each reader sets it for what it consumes. `ConvertEscape` and `OpenClass` set it to true, and the plain-byte case sets it to true for anything except `|` and ignored blanks. An escape inside a class also sets it, but that is harmless because opening the class has done so already. For patterns without special groups, modifiers or verbs the flag has the same value at each brace as before. One assumption still has to be checked: PCRE2 ends a `#` comment at the newline it was built with, and that is probably a line feed.

Tests should pin down verdicts and not the converted text, since callers only construct a `TPerlPattern` and ask `Matches`. The two examples above belong there, along with `(?x) {,2}`, `(?x)a {,2}c`, `(?i){,2}` and a `(?x:...)` followed by a literal `#`. A group that contains `(?x)` and ends before a literal `#` would show that the setting is restored. An unclosed `(?<name` and a stray `)` should keep throwing `std::invalid_argument`.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,12 @@
     return std::string_view("xoNpPbBgk").find(escaped) != std::string_view::npos;
 }
 
+// The bytes that a pattern under (?x) may hold between its items.
+bool IsExtendedBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 bool IsQuantifierBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -60,8 +67,9 @@
 // of a quantifier ({ 2 }, {2, 3}); PCRE2 10.42 takes both for literal text.
 // The quantifier in PCRE2's form, {n}, {n,} or {n,m}; none when the braces
 // at `start` are no quantifier to Perl either. Where nothing stands before
-// them to repeat (first in the pattern, a group or an alternative), Perl
-// takes them for text, as PCRE2 does unchanged.
+// them to repeat (first in the pattern, a group or an alternative, or after
+// modifiers such as (?i)), Perl takes them for text, as PCRE2 does
+// unchanged.
 std::optional<std::string> QuantifierAt(const std::string& pattern, size_t start, size_t& end)
 {
     size_t i = start + 1;
@@ -104,6 +112,106 @@
     return close == std::string::npos ? start : close + 2;
 }
 
+// What a parenthesis begins: a group, whose body follows; an item complete
+// at its own closing parenthesis, such as (*FAIL), (?&name) or (?1); or
+// modifiers for the rest of the group around them, such as (?i).
+enum class EOpening {
+    Group,
+    Whole,
+    Modifiers,
+};
+
+struct TOpening {
+    EOpening Kind = EOpening::Group;
+    // Just after the opening: where a group's body starts, or after the
+    // closing parenthesis of the other two.
+    size_t End = 0;
+    // Whether (?x) holds from here on; none when the opening leaves it as it is.
+    std::optional<bool> Extended;
+};
+
+// The modifiers from `start`, just after a "(?", to the : or ) that ends
+// them; none when no list of modifiers stands there.
+std::optional<TOpening> ModifiersAt(const std::string& pattern, size_t start)
+{
+    TOpening opening;
+    size_t i = start;
+    // (?^...) first takes back the modifiers set before it.
+    if (i < pattern.size() && pattern[i] == '^') {
+        opening.Extended = false;
+        ++i;
+    }
+    bool switchesOn = true;
+    for (; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        if (c == ':' || c == ')') {
+            opening.Kind = c == ':' ? EOpening::Group : EOpening::Modifiers;
+            opening.End = i + 1;
+            return opening;
+        }
+        if (c == '-')
+            switchesOn = false;
+        else if (c == 'x')
+            opening.Extended = switchesOn;
+        else if (!IsLetter(c))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What the parenthesis at `start` begins. One whose name or condition never
+// ends is taken for a bare parenthesis, and PCRE2 refuses the pattern.
+TOpening OpeningAt(const std::string& pattern, size_t start)
+{
+    auto at = [&](size_t i) { return i < pattern.size() ? pattern[i] : '\0'; };
+    auto upTo = [](EOpening kind, size_t end) { return TOpening { kind, end, std::nullopt }; };
+    TOpening bare = upTo(EOpening::Group, start + 1);
+    auto through = [&](EOpening kind, char last, size_t from) {
+        size_t close = pattern.find(last, from);
+        return close == std::string::npos ? bare : upTo(kind, close + 1);
+    };
+    char first = at(start + 2);
+    char second = at(start + 3);
+    // (*pla:...) and the other names in lowercase open groups; (*FAIL),
+    // (*MARK:name) and (*:name) are verbs.
+    if (at(start + 1) == '*')
+        return first >= 'a' && first <= 'z' ? through(EOpening::Group, ':', start + 2)
+                                            : through(EOpening::Whole, ')', start + 2);
+    if (at(start + 1) != '?')
+        return bare;
+    switch (first) {
+    case '=':
+    case '!':
+    case '>':
+    case '|':
+        return upTo(EOpening::Group, start + 3);
+    case '<':
+        if (second == '=' || second == '!')
+            return upTo(EOpening::Group, start + 4);
+        return through(EOpening::Group, '>', start + 3);
+    case '\'':
+        return through(EOpening::Group, '\'', start + 3);
+    case 'P':
+        // (?P<name>...), but (?P=name) and (?P>name).
+        return second == '<' ? through(EOpening::Group, '>', start + 4) : through(EOpening::Whole, ')', start + 3);
+    case '(':
+        // A lookaround as the condition is read as a group of its own.
+        if (second == '?' || second == '*')
+            return upTo(EOpening::Group, start + 2);
+        return through(EOpening::Group, ')', start + 3);
+    case '&':
+    case '+':
+    case 'R':
+        return through(EOpening::Whole, ')', start + 3);
+    default:
+        break;
+    }
+    // (?1) and (?-1) call a group; (?-x) is a list of modifiers.
+    if ((first >= '0' && first <= '9') || (first == '-' && second >= '0' && second <= '9'))
+        return through(EOpening::Whole, ')', start + 3);
+    return ModifiersAt(pattern, start + 2).value_or(bare);
+}
+
 // The pattern as PCRE2 must read it to match as Perl reads it; the rest of
 // their syntax agrees.
 class TPcreSyntax {
@@ -117,8 +225,6 @@
     {
         for (Position_ = 0; Position_ < Pattern_.size(); ++Position_) {
             char c = Pattern_[Position_];
-            if (!InClass_ && c != '{' && !StartsComment())
-                Follows_ = c != '(' && c != '|';
             if (c == '\\' && Position_ + 1 < Pattern_.size())
                 ConvertEscape();
             else if (InClass_)
@@ -127,10 +233,20 @@
                 OpenClass();
             else if (StartsComment())
                 CopyThrough(Pattern_.find(')', Position_));
+            else if (Extended_ && c == '#')
+                CopyThrough(Pattern_.find('\n', Position_));
+            else if (c == '(')
+                OpenGroup();
+            else if (c == ')')
+                CloseGroup();
             else if (c == '{')
                 ConvertBrace();
-            else
+            else {
+                // An ignored blank may part an item from its quantifier.
+                if (!Extended_ || !IsExtendedBlank(c))
+                    Follows_ = c != '|';
                 Converted_ += c;
+            }
         }
         return std::move(Converted_);
     }
@@ -148,6 +264,7 @@
 
     void ConvertEscape()
     {
+        Follows_ = true;
         char escaped = Pattern_[++Position_];
         if (IsLetter(escaped) && PerlTakesEscapeForLetter(escaped, InClass_)) {
             Converted_ += escaped;
@@ -166,6 +283,29 @@
             Converted_ += Pattern_[++Position_];
     }
 
+    void OpenGroup()
+    {
+        TOpening opening = OpeningAt(Pattern_, Position_);
+        // Modifiers hold to the end of the group they stand in, or open.
+        if (opening.Kind == EOpening::Group)
+            ExtendedOutside_.push_back(Extended_);
+        if (opening.Extended)
+            Extended_ = *opening.Extended;
+        Follows_ = opening.Kind == EOpening::Whole;
+        CopyThrough(opening.End - 1);
+    }
+
+    // A ) that closes no group is left for PCRE2 to refuse.
+    void CloseGroup()
+    {
+        if (!ExtendedOutside_.empty()) {
+            Extended_ = ExtendedOutside_.back();
+            ExtendedOutside_.pop_back();
+        }
+        Follows_ = true;
+        Converted_ += ')';
+    }
+
     void CopyInClass()
     {
         size_t posixEnd = Pattern_[Position_] == '[' ? PosixClassEnd(Pattern_, Position_) : Position_;
@@ -183,6 +323,7 @@
         size_t first = Position_ + 1 < Pattern_.size() && Pattern_[Position_ + 1] == '^' ? Position_ + 2 : Position_ + 1;
         CopyThrough(first < Pattern_.size() && Pattern_[first] == ']' ? first : first - 1);
         InClass_ = true;
+        Follows_ = true;
     }
 
     void ConvertBrace()
@@ -209,7 +350,12 @@
     size_t Position_ = 0;
     std::string Converted_;
     bool InClass_ = false;
-    // Whether something stands before that a quantifier repeats.
+    // Whether (?x) holds here, so that blanks and # comments are ignored.
+    bool Extended_ = false;
+    // For each group still open, Extended_ as it was before the group.
+    std::vector<bool> ExtendedOutside_;
+    // Whether something stands before that a quantifier repeats; ignored
+    // blanks and comments leave it as it is.
     bool Follows_ = false;
 };
 
